The benchmark decides its compile verdict from a single run on each side, and it charges the reference compiler for starting a shell and a process while ours is charged for the compile call alone. It also prints "faster" or "SLOWER" when the reference compiler did not run at all. The short interpreter loops rest on three brief runs, and a failed run still produces a speed. These figures guide work on the compiler's and interpreter's hot paths, so they should come from enough repeated runs, compare like with like, and be left out when a run fails.

This program exists to say how fast the compiler and the interpreter are, so its worth depends on whether its times can be trusted. The hot paths themselves live in the engine, and nothing here can make them faster. What I can improve here is the measurement that any work on those paths depends on, and at present it is weak in several ways.

The first weakness is the compile comparison in `main`. It calls `Compile(script, &ours)` once and `std::system` once, then prints a verdict from `ours < peer`. Our single sample is also the first compile in the process, so it probably pays for cold caches and fresh heap pages. `Speed` already avoids that problem by keeping the best of three timed runs, but the compile line has no such protection.

The second weakness is that the two times cover different work. `ours` is the compile call alone, while `peer` includes the shell, the process start and reading the file, as the comment there admits. Suppose our compile takes 0.010 s, and the reference compiler takes 0.012 s as a whole process, of which 0.005 s is start-up. The present line says "faster", although the compile itself takes the other side about 0.007 s. An error in that direction hides exactly the slowness the benchmark should reveal.

The third weakness is that failure does not stop a verdict. On a typical Linux machine without `/usr/bin/wmlsc`, `std::system` returns 32512 after perhaps a millisecond. The present code prints that status, but it also prints "SLOWER", because our real compile lost to a shell that found nothing. The comment says the comparison counts only with exit status 0, but nothing enforces that.

`Speed` has a milder form of the same problem. A failed timed run prints a message to `stderr`, yet its time still competes for `best`. If the counted run executes 2,000,000 instructions and a timed run fails after 0.001 s, the result line claims 2000 M instructions/s. The `ok` field of the counted run is never looked at, so a failure there goes unmentioned.

Three samples are also few for the short loops. A run that lasts a few milliseconds can be disturbed by the scheduler three times in a row, while fib(25) lasts long enough to be steadier. Raising the fixed count would either leave the short loops undersampled or make the long workload needlessly slow. I therefore tie the number of runs to the time measured: `BestTime` repeats until it has at least `kMinSamples` runs, which is 3, and at least `kMinSeconds` of measured time, which is 0.5 s.

With those limits, a run of 0.25 s gets three samples, the same as today, while a run of 0.005 s gets about a hundred. I keep the minimum instead of the mean because outside interference only lengthens a run, and because `Speed` already uses the minimum. The total adds up only what each sample reports, so creating interpreters or copying the compiled unit between samples does not shorten the sampling.

`BestTime` takes a callable that stores its seconds and returns whether it succeeded. This lets the interpreter runs, our compile and the reference compiler share one loop and one rule for failure. The loop stops at the first failed sample and leaves the caller's result untouched, so a failure cannot become the smallest time. The callable measures itself because each caller needs to exclude different set-up work.

For the start-up cost I considered only changing the wording of the line, but the verdict would still be wrong. Starting our own compiler as a separate process would be symmetric, but it would need another program. Instead I have the reference compiler also compile a script with one tiny function and subtract that best time from the time for the large script. The difference leaves out the shell and process start, but it still contains reading the larger source and writing whatever output the tool produces. In the example above, `whole` is 0.012 and `startup` is 0.005, so the comparison becomes 0.010 against 0.007 and prints "SLOWER".

The subtraction has an edge: if the reference compiler is extremely quick on the large script, noise could bring the difference close to zero or even slightly below it. I do not clamp it, since the verdict would then be "SLOWER", which is right for such a case, and the whole-process time is printed beside it so a reader can judge. I also assume that the tool accepts the tiny script, which is an ordinary extern function. If it does not, its status takes the failure path and no verdict appears.

The output changes in ways that someone reading it will notice. A successful comparison prints the reference compile time without start-up, followed by the whole-process time. A failed reference run prints our own figure and "failed (exit 32512), not compared" for the missing tool. If our compile fails, `Compile` has already printed the error, so the compile line is skipped and the interpreter workloads still run. A failing workload prints its name with "failed" once to `stderr` and gets no speed line.

The program will take longer in places, because short workloads now run for at least half a second of measured time, and the reference compiler is started many times. For a benchmark run by hand that is an acceptable price, amounting to a few seconds overall if each sample is short. The counted run in `Speed` remains separate, since a hook called at the steps would slow down the run being timed. Its count is still divided by the best time exactly as before, and the line keeps its format.

I would check this by running the program in three situations. With the reference compiler present, the compile line should show a compile time no larger than its whole-process time, and a verdict. With it absent, the line should keep our time and byte count and carry no verdict. With one workload's call string changed to a function that does not exist, that workload should report its failure once while the other two still print their speeds.

@@ -1,7 +1,8 @@
 // WMLScript benchmarks: compile time of a 5,000-line script beside the
 // reference compiler (wmlsc), and interpreter speed in instructions per second
 // on a recursive fib(25) (integers), a string-building loop and a loop of
-// floating-point arithmetic.
+// floating-point arithmetic. Every time is the best of several runs, and a run
+// that fails gives no figure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,27 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// A figure rests on at least this many runs and this much measured time, so that a run of a few
+// milliseconds is repeated often and a long one is not.
+constexpr int kMinSamples = 3;
+constexpr double kMinSeconds = 0.5;
+
+// Repeats `sample`, which stores the seconds it measured and returns false when it failed, and
+// keeps the smallest time: other work on the machine can only make a run longer. Returns false at
+// the first failure and leaves `best` as it was.
+template <typename Sample>
+bool BestTime(Sample sample, double* best) {
+  double total = 0, least = 0;
+  for (int i = 0; i < kMinSamples || total < kMinSeconds; ++i) {
+    double seconds = 0;
+    if (!sample(&seconds)) return false;
+    if (i == 0 || seconds < least) least = seconds;
+    total += seconds;
+  }
+  *best = least;
+  return true;
+}
 
 std::string GenerateScript(int lines) {
   std::string s;
@@ -89,19 +111,41 @@
   return out;
 }
 
-// Counts in one run and times in three others, because a hook called at the steps would slow the
-// run being measured. The best time is set against the count: 2,000,000 instructions in 0.25 s
-// print as 8 M instructions/s.
+// Counts in one run and times in others, because a hook called at the steps would slow the run
+// being measured. The best time is set against the count: 2,000,000 instructions in 0.25 s print
+// as 8 M instructions/s. No speed is printed when any of the runs fails.
 void Speed(const char* name, const std::vector<uint8_t>& unit, const char* call) {
   Counted counted = RunFunction(unit, call, true);
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    Counted timed = RunFunction(unit, call, false);
-    if (!timed.ok) std::fprintf(stderr, "%s failed\n", name);
-    if (timed.seconds < best) best = timed.seconds;
+  double best = 0;
+  bool ok = counted.ok && BestTime(
+                              [&](double* seconds) {
+                                Counted timed = RunFunction(unit, call, false);
+                                *seconds = timed.seconds;
+                                return timed.ok;
+                              },
+                              &best);
+  if (!ok) {
+    std::fprintf(stderr, "%s failed\n", name);
+    return;
   }
   std::printf("%-22s %12lld instructions %8.3f s %8.2f M instructions/s (goal 5)\n", name, counted.instructions, best,
               counted.instructions / best / 1e6);
+}
+
+// Best time of the reference compiler on the script at `src`, as a whole process with the shell
+// that starts it. Returns the status of the last run; `best` is set only when that is 0.
+int PeerTime(const std::filesystem::path& src, double* best) {
+  const std::string command = "/usr/bin/wmlsc " + src.string() + " > /dev/null 2>&1";
+  int rc = 0;
+  BestTime(
+      [&](double* seconds) {
+        auto start = Clock::now();
+        rc = std::system(command.c_str());
+        *seconds = Seconds(start);
+        return rc == 0;
+      },
+      best);
+  return rc;
 }
 
 }  // namespace
@@ -112,19 +156,34 @@
   fs::path dir = fs::temp_directory_path() / "bench-wmlscript";
   fs::create_directories(dir);
   fs::path src = dir / "big.wmls";
-  // The temporary stream closes at the end of this statement, so the file is complete before wmlsc
-  // reads it.
+  fs::path tiny = dir / "tiny.wmls";
+  // Each temporary stream closes at the end of its statement, so both files are complete before
+  // wmlsc reads them.
   std::ofstream(src) << script;
+  std::ofstream(tiny) << "extern function one() {\n  return 1;\n}\n";
 
   double ours = 0;
-  std::vector<uint8_t> unit = Compile(script, &ours);
-  auto start = Clock::now();
-  // This time includes starting a shell and the process and reading the file, while ours is the
-  // compile call alone. The comparison counts only when the printed exit status is 0.
-  int rc = std::system(("/usr/bin/wmlsc " + src.string() + " > /dev/null 2>&1").c_str());
-  double peer = Seconds(start);
-  std::printf("compile 5000 lines       ours %.4f s (%zu bytes)   wmlsc %.4f s (exit %d, whole process)   %s\n", ours,
-              unit.size(), peer, rc, ours < peer ? "faster" : "SLOWER");
+  std::vector<uint8_t> unit;
+  bool compiled = BestTime(
+      [&](double* seconds) {
+        unit = Compile(script, seconds);
+        return !unit.empty();
+      },
+      &ours);
+  if (compiled) {
+    // Ours is the compile call alone, so the time wmlsc needs for a tiny script, which is nearly
+    // all shell and process start, is taken off its time for the big one.
+    double whole = 0, startup = 0;
+    int rc = PeerTime(src, &whole);
+    if (rc == 0) rc = PeerTime(tiny, &startup);
+    double peer = whole - startup;
+    std::printf("compile 5000 lines       ours %.4f s (%zu bytes)   ", ours, unit.size());
+    if (rc == 0) {
+      std::printf("wmlsc %.4f s (whole process %.4f s)   %s\n", peer, whole, ours < peer ? "faster" : "SLOWER");
+    } else {
+      std::printf("wmlsc failed (exit %d), not compared\n", rc);
+    }
+  }
 
   // One unit holds all three functions, and the call string picks one. fib(25) makes 242,785 calls
   // of fib, so it mostly measures calls and returns.
